ReadBytesFromJSON accepts damaged Base64: foreign characters are silently skipped, and a dangling last digit is dropped, so the caller gets wrong or shortened bytes together with true. Such text should be refused with an empty value and false, while blanks and tabs stay harmless.

ReadBytesFromJSON already means to refuse bad text: it tests the result of fromBase64Encoding, clears aValue and returns false. That branch is never reached, though. Called without options, the Qt function ignores decoding errors, so it skips each character that is not a Base64 digit and still reports success. One damaged character therefore shifts all the bits behind it, and the caller receives garbage with true.

Passing AbortOnBase64DecodingErrors makes the existing test effective, and I prefer that to validating the alphabet by hand in the loop. Strict decoding has a side effect that I have to absorb: until now a blank or tab in the text was skipped by Qt, whereas it would now count as an error. The loop that takes out CR and LF therefore has to take out blanks and tabs as well, so that indented Base64 still reads. Strict mode also leaves one gap. A single digit after the last full group carries only 6 bits, which is less than a byte, and Qt drops it without complaint. A length that leaves remainder 1 when divided by 4 has to be refused separately, and it must be measured after the whitespace is gone.

Take "QUJD*EVG", where the star replaces an R. The present lines decode "QUJDEVG" to the five bytes 41 42 43 11 51 in hex and return true; the new lines give an empty array and false. "QUJDR" gives "ABC" and true today, and will be refused. "QUJD REVG" gives "ABCDEF" both before and after.

An empty string remains a valid empty value, and text without any trailing equals signs, such as "QUI", still decodes to "AB". Incomplete padding such as "QQ=" passes today and will be refused, because strict mode wants padded text to fill whole groups of four. A test should pin down these cases, and also that a previously filled aValue is empty after a refusal.

@@ -1086,6 +1086,8 @@
     return true;
 }
 
+// Damaged Base64 is refused as a whole: aValue is then empty and the answer false, as for a
+// missing key. Padding at the end may be left out, but not in part.
 bool ReadBytesFromJSON(const TJSONValue& aJSON, std::string_view aKey, QByteArray& aValue)
 {
     std::string_view s;
@@ -1095,12 +1097,17 @@
     }
     QByteArray text;
     text.reserve(qsizetype(s.size()));
-    // Takes out the line breaks that BytesToBase64Lines put in.
+    // Takes out the line breaks that BytesToBase64Lines put in, and blanks and tabs too, which the
+    // strict decoding below would refuse.
     for (char c : s)
-        if (c != '\r' && c != '\n')
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
             text += c;
-    auto result = QByteArray::fromBase64Encoding(text);
-    if (!result) {
+    // Without this option Qt skips wrong characters and still reports success.
+    auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // A single digit after the last group of four holds 6 bits, less than a byte. Qt drops it
+    // without an error, so it is tested here.
+    const bool dangling = text.size() % 4 == 1;
+    if (dangling || !result) {
         aValue.clear();
         return false;
     }
